The cubic drum tests judge a converged flowsheet by the vapour fraction or temperature of its drums. The streams V and L that leave the drum DR are hardly looked at: one test asks whether V has any flow. A drum with the right vapour fraction and wrong outlets would pass. Where the tests expect a converged state, they should also require that V and L together carry the mass entering DR, that an absent phase has no flow, and that outlets with flow are at the drum's T and P. The boiling-point test should try several vapour fractions, since its comment claims any.

The converged tests here end on numbers read from the drums themselves. The PT rows compare `drum(*fs, tag).alfa` with the reference fraction, the PA rows compare `drum(*fs, tag).T` with the reference temperature, and the pure Chemical1 test compares both. Those numbers say what the drum believes about its contents. What a user takes from the flowsheet downstream is the two outlet streams, and the comparisons say nothing about them.

The exception is `RealVapourIsNoError`, which asks that the mass flow of V is above zero. That check would accept a V that carries ten times too much, and it does not look at L. So a fault in how the drum hands its phases to its outlets could go unnoticed in this test program, although the drum's split is pinned to 1e-7.

The gap matters most for the PA cases. `calculated` gets the vapour fraction as an argument there, so the fraction in the drum is a specification, and comparing it with 0.5 afterwards probably shows little more than that nobody overwrote it. The temperature is a real result, but for a pure component at its boiling point it is the same whatever the fraction is. Only the outlet flows tell whether the contents were really divided as asked.

I want one helper in the fixture that any converged case can call, because the conditions are the same for each of them. `expectOutlets` takes the flowsheet and the row's text, as `expectNoErrors` does, so that a failure names the case. Two small functions go with it: `massFlow` reads `Tphase->mdot` of a stream by tag, the quantity that the existing check on V reads already, and `vapourShare` divides the flow of V by that of S, the stream that enters DR.

The first condition is the mass balance: V plus L, divided by the flow of S, has to be 1 within 1e-6. I use S and not the feed, because S is what DR receives and `expectNoErrors` has already covered its errors. I assert first that the flow of S is positive, so that a flowsheet that calculated nothing gives a clear failure and not a comparison with NaN.

The second condition depends on the drum's own fraction. A phase whose molar fraction is below 1e-6 counts as absent, and its outlet may hold at most 1e-6 of the inlet's mass. The rows with a reference of 0.0 hold `alfa` to 1e-7, a tenth of that limit, which leaves room for the vapour's molar mass being larger than the feed's. A phase that is present must have a positive flow.

The third condition is that an outlet with flow has the T and P of the drum. I allow 1e-4 K and a relative 1e-6 on the pressure. This is looser than the 1e-6 K asked of the drum's temperature in the PA rows, because a single-phase outlet may find its own temperature from its enthalpy, which adds the tolerance of one more solve. I skip an outlet without flow here: the temperature of an empty stream has no physical meaning, and whether the program keeps it up to date would still have to be checked.

An obvious stronger check would compare the outlet flow with `alfa` directly in all rows. That does not work on mass flows, because `alfa` is a molar fraction and the vapour and the liquid have different mean molar masses. `Stream::totalFlowOf` gives the molar flow of a molar phase, but then the check would rest on which representation these stream types use. I prefer to stay with `mdot`, whose meaning does not depend on that, and to compare the share with the fraction only where the two must agree.

They must agree for a pure component, since both phases then have the same molar mass. The pure Chemical1 test is the place for it. With `alfa` at 0.5, the present checks pass if the drum says 296.6982264848 K and 0.5, even if V carried 0.3 of the mass and L 0.7. The new comparison of `vapourShare` with 0.5 within 1e-7 fails on that 0.3, although the mass balance of 0.3 plus 0.7 still closes.

The same test claims more in its comment and its name than it tries. It says that every vapour fraction is an equilibrium at the boiling point, yet it calculates a single one, and 0.5 is the symmetric value at which an exchange of vapour and liquid would not show. I run it at 0.25, 0.5 and 0.75. The expected temperature is the same for all three, which is the point of the comment, and the three values are exact in binary, so the 1e-12 tolerance on `alfa` can stay.

The PT rows also calculate each state a second time from 20 K above and below. Here stale outlets are a plausible fault: V may hold vapour at the first temperature and must hold none at the second. Take a row whose reference is 0.0. The present checks accept it when `alfa` returns to 0.0, even if V kept a tenth of the mass from the earlier state. With the helper that share of 0.1 is far above 1e-6, and the case fails.

For rows with two phases, the recalculated flowsheet should also give the same V as the new one. I keep the share from the new flowsheet and compare it with the one after recalculation, within 1e-6. This needs no molar masses and no further reference value: at the same T, P and feed the equilibrium is the same, so the mass of its vapour is too.

In `RealVapourIsNoError` I keep the existing condition on V as it stands and add the helper beside it. The condition is not redundant, because the helper would accept an empty V if the drum reported no vapour, and the purpose of this test is that the vapour exists. I also ask for a positive flow of L, since a feed of 0.95 water at 300 K and 1 atm must leave liquid behind.

I leave the cases that expect an error alone. When a calculation ends with an error, the outlets are whatever the failed solve left, and no balance is promised for them. The existing tolerances and reference values also stay as they are, so each present check still has to pass, and the comment at the top gets a paragraph that says what is now asked of V and L and why the comparison uses mass.

@@ -22,6 +22,12 @@
 // The contents split into two liquids, which a vapour-liquid outlet does
 // not hold: the calculation ends with that error on the cooled stream and
 // on the drum. At 300 K and 1 atm the Chemical1-rich vapour is real.
+//
+// Where the drums converge, the outlets V and L of DR are tested as well:
+// together they carry the mass that enters with S, the outlet of a phase
+// that the drum does not hold has no flow, and one with flow is at the
+// drum's T and P. The flows are compared by mass, the vapour fraction is
+// by mole: the two shares are the same for a pure component.
 
 #include "velta/components/ListComponents.h"
 #include "velta/flowsheet/FlowSheet.h"
@@ -117,6 +123,37 @@
         ADD_FAILURE() << row << ": " << tag << ": " << e;
     for (const std::string &e : fs.errors.value())
       ADD_FAILURE() << row << ": " << e;
+  }
+  // The total mass flow of a stream of the flowsheet.
+  static double massFlow(FlowSheet &fs, const char *tag) {
+    return dynamic_cast<Stream &>(fs.child(tag)).Tphase->mdot.value();
+  }
+  // The part of the mass entering DR that leaves it in V.
+  static double vapourShare(FlowSheet &fs) { return massFlow(fs, "V") / massFlow(fs, "S"); }
+  // V and L carry what enters DR, each the phase that the drum holds: no
+  // flow of a phase it has not, and the drum's T and P where there is flow
+  // (the T of an empty stream means nothing).
+  static void expectOutlets(FlowSheet &fs, const std::string &row) {
+    const FlashDrumBase &dr = drum(fs, "DR");
+    const double inlet = massFlow(fs, "S");
+    ASSERT_GT(inlet, 0.0) << row << ": S";
+    EXPECT_NEAR((massFlow(fs, "V") + massFlow(fs, "L")) / inlet, 1.0, 1e-6)
+        << row << ": V and L";
+    const struct {
+      const char *tag;
+      double fraction; // of the drum's contents, by mole
+    } outlets[] = {{"V", dr.alfa.value()}, {"L", 1.0 - dr.alfa.value()}};
+    for (const auto &o : outlets) {
+      const double flow = massFlow(fs, o.tag);
+      if (o.fraction < 1e-6) {
+        EXPECT_NEAR(flow / inlet, 0.0, 1e-6) << row << ": " << o.tag;
+        continue;
+      }
+      EXPECT_GT(flow, 0.0) << row << ": " << o.tag;
+      const auto &outlet = dynamic_cast<Stream &>(fs.child(o.tag));
+      EXPECT_NEAR(outlet.T.value(), dr.T.value(), 1e-4) << row << ": " << o.tag;
+      EXPECT_NEAR(outlet.P.value(), dr.P.value(), 1e-6 * dr.P.value()) << row << ": " << o.tag;
+    }
   }
   void TearDown() override { model = "PengRobinson"; }
 };
@@ -151,6 +188,8 @@
     expectNoErrors(*fs, row);
     for (const char *tag : {"C", "DR"})
       EXPECT_NEAR(drum(*fs, tag).alfa.value(), r.alfa, 1e-7) << row << ": " << tag;
+    expectOutlets(*fs, row);
+    const double share = vapourShare(*fs);
     // The same state from the last one at 20 K above and below, as a
     // user's second calculation or a sensitivity's next point starts.
     // Newton's method on the flowsheet from there used to fail on four of
@@ -163,6 +202,10 @@
       expectNoErrors(*again, from);
       for (const char *tag : {"C", "DR"})
         EXPECT_NEAR(drum(*again, tag).alfa.value(), r.alfa, 1e-7) << from << ": " << tag;
+      // Nothing of the last state stays in the outlets: the vapour is that
+      // of the new flowsheet.
+      expectOutlets(*again, from);
+      EXPECT_NEAR(vapourShare(*again), share, 1e-6) << from << ": V";
     }
   }
 }
@@ -207,6 +250,7 @@
     expectNoErrors(*fs, row);
     for (const char *tag : {"C", "DR"})
       EXPECT_NEAR(drum(*fs, tag).T.value(), r.T, 1e-6) << row << ": " << tag;
+    expectOutlets(*fs, row);
   }
   for (const auto &[z, alfa] : {std::pair<Feed, double>{waterChemical1, 0.38},
                                 std::pair<Feed, double>{{{"H2O", 0.9}, {"H2", 0.1}}, 0.02}}) {
@@ -215,17 +259,25 @@
   }
 }
 
-// Pure Chemical1 half vaporised at 1 atm: at its boiling point, 296.6982264848
+// Pure Chemical1 partly vaporised at 1 atm: at its boiling point, 296.6982264848
 // K in the model (Peng-Robinson with the kernel's Tc, Pc and omega, R 8314.4,
 // equal ln phi of the two roots, brentq in python), every vapour fraction
 // is an equilibrium: the test of the drums' solutions must not take the
-// one its stability test finds for the only one.
+// one its stability test finds for the only one. The temperature is the same
+// for all of them, so the outlets tell whether the contents were divided as
+// asked: both phases have one molar mass, and the vapour's share of the mass
+// is the vapour fraction.
 TEST_F(CubicDrum, PureComponentAtItsBoilingPointIsAnyVapourFraction) {
-  auto fs = calculated({{"Chemical1", 1.0}}, 300.0, 101325.0, "PA", 0.5);
-  expectNoErrors(*fs, "pure Chemical1");
-  for (const char *tag : {"C", "DR"}) {
-    EXPECT_NEAR(drum(*fs, tag).T.value(), 296.6982264848, 1e-6) << tag;
-    EXPECT_NEAR(drum(*fs, tag).alfa.value(), 0.5, 1e-12) << tag;
+  for (const double alfa : {0.25, 0.5, 0.75}) {
+    const std::string row = "pure Chemical1 at " + std::to_string(alfa);
+    auto fs = calculated({{"Chemical1", 1.0}}, 300.0, 101325.0, "PA", alfa);
+    expectNoErrors(*fs, row);
+    for (const char *tag : {"C", "DR"}) {
+      EXPECT_NEAR(drum(*fs, tag).T.value(), 296.6982264848, 1e-6) << row << ": " << tag;
+      EXPECT_NEAR(drum(*fs, tag).alfa.value(), alfa, 1e-12) << row << ": " << tag;
+    }
+    expectOutlets(*fs, row);
+    EXPECT_NEAR(vapourShare(*fs), alfa, 1e-7) << row << ": V";
   }
 }
 
@@ -327,5 +379,7 @@
 TEST_F(CubicDrum, RealVapourIsNoError) {
   auto fs = calculated({{"H2O", 0.95}, {"Chemical1", 0.05}}, 300.0, 101325.0);
   expectNoErrors(*fs, "300 K");
+  expectOutlets(*fs, "300 K");
+  EXPECT_GT(massFlow(*fs, "L"), 0.0);
   EXPECT_GT(dynamic_cast<Stream &>(fs->child("V")).Tphase->mdot.value(), 0.0);
 }
